The timing tests cover what a clock set back does to jobs that are already running, but not to a job still waiting for its start time. Cover that case too: the job must not run before its start time, and must run regularly once the clock reaches it.

The tick reads the local wall clock, so setting the clock back affects a waiting job differently from a running one. A running job has to be woken again soon, whereas a waiting job is armed for a point in time and has to wait longer. CyclicHandler promises that a job begins at the first tick at or after startTicks. TimingThreads has no case for a waiting job, so a change to how the scheduler treats a clock set back could start such a job early or lose it without a test failing.

The fixture's allocate always passes 0 for startTicks, so a job armed through it never has a start time ahead of the clock. I therefore add a small helper to TimingThreads that calls allocCyclicEvent with a start relative to now(). The shared fixture stays as it is, because only this class needs a future start.

With a start 200 ms ahead, ten ticks bring the clock to 100 ms before the start. Setting it back by 1000 ms leaves 1100 ms to wait, and 109 further ticks of 10 ms end 10 ms before the start. At that point wakeCount must still be 0. This check also covers the late tick that delivers the earlier time, which a count begun afterwards would miss. The next tick reaches the start, and since the first pass follows 1 ms later, the tick after that should wake the slot. With allocate, startTicks is 0 and lies far in the past, so the same sequence would say nothing about waiting.

After the start I allow up to 11 ticks for a wake-up, and again up to 11 for the following one. For an interval of 100 ms this leaves one tick of slack, and the second check shows that the job keeps running. I leave out a setback of an hour, because reaching the start would then take about 360,000 manual ticks and exercise the same wait.

@@ -21,6 +21,13 @@
 class TimingThreads : public SchedulerFixture
 {
 protected:
+    // Arms a job of 100 ms that is to begin startInMs from now.
+    boost::optional<uint> allocateStartingIn(qint64 startInMs)
+    {
+        const qint64 startTicks = now() + startInMs * CyclicHandler::TicksPerMs;
+        return handler.allocCyclicEvent(startTicks, 0, 100, 0, [](uint) {}, 5000);
+    }
+
     // Ticks until the slot is woken once more; the number of ticks it took,
     // or -1.
     int ticksUntilWoken(uint slot, int maxTicks)
@@ -48,6 +55,22 @@
         EXPECT_GT(ticksUntilWoken(*slot, 11), 0) << "clock set back by " << -backMs << " ms";
         EXPECT_GT(ticksUntilWoken(*slot, 11), 0) << "and every 100 ms afterwards";
     }
+}
+
+// A job that still waits for its start time keeps it: a clock set back makes
+// the wait longer, but neither starts the job early nor loses it.
+TEST_F(TimingThreads, AClockSetBackKeepsTheStartOfAWaitingJob)
+{
+    const boost::optional<uint> slot = allocateStartingIn(200);
+    ASSERT_TRUE(slot);
+    tick(10);
+    tickAfter(-1000);
+
+    // 1100 ms are left; the last of these ticks comes 10 ms before the start.
+    tick(109);
+    EXPECT_EQ(handler.slotRecord(*slot).wakeCount, 0u);
+    EXPECT_GT(ticksUntilWoken(*slot, 11), 0) << "once the start time is reached";
+    EXPECT_GT(ticksUntilWoken(*slot, 11), 0) << "and every 100 ms afterwards";
 }
 
 // The stop repeats its quit request once a second; a pass that takes longer
